The scripted mailbox in the account check tests does not behave like a real one. Its messages arrive as bare heads with no body, because the requested size is already used up by the head. LIST reports 300 octets whatever the message holds, and LIST and TOP answer for numbers past the last message. A check that let body text into a row, or read too far, could go unnoticed. Make the requested size apply to the body, let LIST and STAT report true sizes, refuse numbers outside the mailbox, and pin this in the tests.

The helper Message takes a parameter called bodyBytes, but its loop compares that value with m.size(), and by then m already holds the whole head. The comment above the function admits this by calling bodyBytes the least size of the whole message. The consequence is worse than an awkward name: once the head alone reaches the default of 100 bytes, the loop does not run and the message has no body.

The scripted mailbox runs into exactly this. For TOP 1 it builds a message from sender1@example.com with the subject "Message 1". Return-Path takes 35 bytes, From 27, To 24, Subject 20, Date 38 and the blank line 2, which makes 146. Since 146 is not below 100, no body line is added, and the reply is "+OK", the head and the closing dot. The program has to cut the header out of a TOP reply, but here there is nothing after the header to cut away.

The sizes are also invented. LIST answers 300 for any number, and STAT answers count times 300. The comment says that the sizes agree with one another, which is true, but they do not agree with the 146 octets that TOP sends. Because every message has the same size, a check that put one message's size into another message's row would still produce the expected value.

The third weakness is the range. LIST and TOP only parse the number and never compare it with count. In a mailbox of 10 messages, "LIST 11" gets "+OK 11 300" and "TOP 11 20" gets a plausible message. A real server refuses both. A fetch loop that ran one message too far would therefore be helped along by the test double instead of being stopped by it.

I fix the first point in Message itself by collecting the body in a string of its own and measuring only that string. The alternative is to pass a larger size from the mailbox, but then each caller would still have to know how long its head is, and the parameter name would stay wrong. With the default of 100, the loop now adds three lines of 43 bytes, so the body is 129 bytes whatever the head is. Message 1 grows from 146 to 275 octets.

This makes every message built by the helper longer, including those for which a caller passes a size. Expectations that are computed from the built string follow by themselves. A fixed number that depended on the old total would not, so the other users of Message need a look for that. A script that cuts a reply at offsets counted from its end still cuts at the same bytes before the end.

For the sizes, I give ScriptedMailbox one function that returns the text of message n, and LIST, STAT and TOP all take their answers from it. Changing 300 to 275 would be shorter, but it would be wrong for message 10, whose number has two digits and appears in both the sender and the subject, so that message is 277 octets long. It would also go stale with the next change to the head. With three messages, STAT now says 825 instead of 900. Building the texts again for each command costs little for mailboxes this small.

The range test sits in the branch that LIST and TOP now share, and it refuses a number below 1 or above count with "-ERR no such message". The special hook is still asked first, so a test that scripts its own answer to a command keeps that answer, and a hook that returns false still lets the usual reply go out. ScriptedMailbox gains only a static function and no data member, so it can still be initialised with a count and a hook in braces.

The tests should then pin what the double now makes observable. In the stop test, the rows that survive are compared with the size of their own message as well as with its subject, whether three or four of them are kept. A new case checks a mailbox of 10 messages to the end. It expects 275 in the size field of the first nine rows and 277 in the tenth, each right-aligned in 12 characters. With the fixed 300, all ten of these comparisons would fail.

The same case looks for "Body text" in each row and expects not to find it, which means something only now that the messages carry a body. It also expects that no message box comes up and that neither "LIST 11" nor "TOP 11 20" is among the commands the server recorded. I write the expected sizes as literals there, because a value taken from the mailbox's own function would move along with a mistake in Message. The program builds a row from the header block and the LIST reply, so these expectations should hold for it as it stands.

@@ -65,8 +65,8 @@
 
 // An empty sender leaves out Return-Path and From, and an empty subject leaves out Subject. Lines
 // in extra bring their own CR LF, as the blank line follows them directly. bodyBytes is the least
-// size of the whole message, not of the body: with neither field the head is 64 bytes, and one
-// body line of 43 makes 107, past the default of 100.
+// size of the body alone, however long the head is: the default of 100 takes three body lines of
+// 43 bytes, 129 in all.
 std::string Message(const std::string& from, const std::string& subject, const std::string& extra = "",
                     size_t bodyBytes = 100) {
     std::string m;
@@ -75,8 +75,9 @@
     if (!subject.empty()) m += "Subject: " + subject + "\r\n";
     m += "Date: Tue, 6 Mar 2007 10:20:30 +0000\r\n" + extra + "\r\n";
     std::string line = "Body text of the message, one line of it.\r\n";
-    while (m.size() < bodyBytes) m += line;
-    return m;
+    std::string body;
+    while (body.size() < bodyBytes) body += line;
+    return m + body;
 }
 
 // A main window of the test's own with the three grids, a clock, a program folder with an
@@ -157,20 +158,32 @@
     int count;
     // Answers a command itself when it returns true; an empty answer hangs up.
     std::function<bool(const std::string& command, std::string& answer)> special;
+    // The bytes of message n. LIST, STAT and TOP all go by them, so the sizes told are those of
+    // the messages sent: with 3 messages of 275 octets STAT says 825.
+    static std::string Text(int n) {
+        return Message("sender" + std::to_string(n) + "@example.com", "Message " + std::to_string(n));
+    }
     // The special answer is asked for first. Returning false lets it watch a command, or act on
-    // it, while the usual reply still goes out. The sizes agree with one another: with 3 messages
-    // of 300 octets STAT says 900.
+    // it, while the usual reply still goes out.
     std::string operator()(const std::string& command) const {
         std::string answer;
         if (special && special(command, answer)) return answer;
-        if (command == "STAT") return "+OK " + std::to_string(count) + " " + std::to_string(count * 300) + "\r\n";
+        if (command == "STAT") {
+            size_t octets = 0;
+            for (int i = 1; i <= count; ++i) octets += Text(i).size();
+            return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
+        }
         int n = 0;
-        if (std::sscanf(command.c_str(), "LIST %d", &n) == 1) return "+OK " + std::to_string(n) + " 300\r\n";
-        // A POP3 reply of several lines ends with a dot on a line of its own. The message ends in
-        // CR LF, so the dot appended to it starts a line.
-        if (std::sscanf(command.c_str(), "TOP %d", &n) == 1)
-            return "+OK\r\n" + Message("sender" + std::to_string(n) + "@example.com", "Message " + std::to_string(n)) +
-                   ".\r\n";
+        const bool list = std::sscanf(command.c_str(), "LIST %d", &n) == 1;
+        if (list || std::sscanf(command.c_str(), "TOP %d", &n) == 1) {
+            // A number outside the mailbox is refused, as a real server does.
+            if (n < 1 || n > count) return "-ERR no such message\r\n";
+            const std::string text = Text(n);
+            if (list) return "+OK " + std::to_string(n) + " " + std::to_string(text.size()) + "\r\n";
+            // A POP3 reply of several lines ends with a dot on a line of its own. The message ends
+            // in CR LF, so the dot appended to it starts a line.
+            return "+OK\r\n" + text + ".\r\n";
+        }
         if (command == "QUIT") return "+OK bye\r\n";
         if (command == "NOOP") return "+OK\r\n";
         return "-ERR unknown\r\n";
@@ -269,7 +282,10 @@
     ASSERT_EQ(1u, answers.Texts().size());
     EXPECT_EQ("Download stopped...", answers.Texts()[0]);
     ASSERT_TRUE(ServerHeaderCount == 3 || ServerHeaderCount == 4) << ServerHeaderCount;
-    for (int n = 1; n <= ServerHeaderCount; ++n) EXPECT_EQ("Message " + std::to_string(n), HeaderRowField(ServerHeaderRows[n], 11));
+    for (int n = 1; n <= ServerHeaderCount; ++n) {
+        EXPECT_EQ("Message " + std::to_string(n), HeaderRowField(ServerHeaderRows[n], 11));
+        EXPECT_EQ(OctetCountField(std::to_string(ScriptedMailbox::Text(n).size())), HeaderRowField(ServerHeaderRows[n], 17));
+    }
     EXPECT_EQ(0, LastCheckWasAll);
     const std::vector<std::string> commands = server.Commands();
     EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "LIST 5")) << "nothing is fetched after Stop";
@@ -359,6 +375,28 @@
     EXPECT_EQ("", GridGetText(HeaderLists.MainHeaderGrid, 1, 1));
 }
 
+TEST_F(CheckServerTest, EachRowHasItsOwnSizeAndNothingPastTheLastMessageIsAskedFor) {
+    ScriptedPop3Server server;
+    StartScripted(server, ScriptedMailbox{10, nullptr});
+    ASSERT_TRUE(server.Start());
+    Accounts({server.Port()}, "user", "pw");
+    BoxAnswers answers;
+    EXPECT_TRUE(CheckAccount(1));
+    EXPECT_TRUE(answers.Texts().empty()) << "nothing was refused";
+    ASSERT_EQ(10, ServerHeaderCount);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& row = ServerHeaderRows[n];
+        EXPECT_EQ("Message " + std::to_string(n), HeaderRowField(row, 11));
+        // The number stands in the sender and in the subject, so message 10 is two octets longer.
+        EXPECT_EQ(n < 10 ? "         275" : "         277", HeaderRowField(row, 17));
+        EXPECT_EQ(std::string::npos, row.find("Body text")) << "the body stays out of the row";
+    }
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "LIST 11"));
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "TOP 11 20"));
+}
+
 TEST_F(CheckServerTest, RefusedTopIsReportedAndTheNextAccountIsChecked) {
     ScriptedPop3Server refusing, fine;
     StartScripted(refusing, ScriptedMailbox{3, [](const std::string& command, std::string& answer) {
